CSFQTButton accepts two settings and then ignores them. SetTextOffset stores an offset, but the text is always painted in the same place. SetTooltipEnable(0) stores the value, but the tooltip still appears. A new text colour or alignment also reaches the screen only when something else repaints the button.

Please make the text follow its offset whenever the button is painted, with shortened text fitted to the room the offset leaves. Hold the button's tooltip back while tooltips are disabled, keeping its text. Colour and alignment changes should request a repaint. Buttons with no offset must look as they do now.

CSFQTButton implements the CSFButton interface on a QPushButton, and two of that interface's setters currently go nowhere. In the header, SetTextOffset writes m_textOffset and SetTooltipEnable writes m_tooltipEnabled, and both are inline one-liners. The painting code builds its text rectangle from rect(), the font height and a fixed 2-pixel margin, and it never consults m_textOffset. The constructor only connects the clicked signal, so nothing there makes Qt respect m_tooltipEnabled either.

A third weakness belongs to the same theme. SetTextColor assigns m_textColor and returns, and SetTextAlign assigns m_textFlags and perhaps m_elideMode and returns. Neither calls update(), so a visible button keeps its old colour or alignment until a hover, a press or an expose event happens to repaint it. In all three cases the caller has said what it wants and the button does not act on it.

The main constraint is that the work has to stay in this source file. Both ignored setters are inline in the header, so I cannot make them call update() or touch Qt's tooltip state at the moment they run. What I can do is read the stored values at the points where they matter: when the text is painted, and when Qt asks for the tooltip. That is a sound model anyway, because each value has one owner and no second copy that could go stale.

For the tooltip, the obvious override would be QWidget::event, but that needs a declaration in the class. An event filter does the same job from outside. I add a small file-local QObject subclass, TooltipGate, which receives a pointer to m_tooltipEnabled and is installed on the button by the constructor. For any event other than QEvent::ToolTip, or when the value is nonzero, it defers to QObject::eventFilter, so events flow as usual. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option would be to clear the tooltip text when tooltips are disabled, but I reject it. The setter cannot trigger it, and clearing would lose the text that SetToolTipText stored, so enabling tooltips again would show nothing. With the gate, toolTip() keeps returning the stored text, and SetTooltipEnable(1) brings the tip back at the next request.

One detail of the gate needs care. QApplication offers a tooltip request to the parent widget when the child does not accept it. If the gate returned true and left the event accepted, the disabled button would also block a tooltip set on its parent. A plain widget with no tooltip text ignores the event, so the gate calls event->ignore() before returning true. A button with tooltips disabled then behaves like a button that never had any tooltip text.

Lifetime is simple. The gate is a QObject child of the button, so the button deletes it. During destruction the int member ends slightly before the children are deleted, but the gate tests the event type before it dereferences the pointer, and teardown does not produce tooltip requests. A separate owner or a manual delete would add nothing.

For the text, I keep the present box as the starting point and move it as a whole by m_textOffset. Take a button 100 wide and 30 high with a font height of 17. The vertical trim d is 6, so the box starts at (2, 6) and is 96 wide and 18 high. With an offset of (20, 3), the present lines still draw in that box, while the new lines draw in the same-sized box starting at (22, 9). With an offset of (0, 0), translating the box changes nothing.

Moving the box is not enough when the text is elided. If I still elided to the full 96, left-aligned text in the example could reach 20 pixels past the old right margin, and the ellipsis would be cut off at the button's edge, which defeats its purpose. The elision width therefore has to shrink with the offset, and by how much depends on the alignment, because the text grows away from its anchored side.

Left-aligned text grows to the right, so it loses room only for a positive offset: 96 less 20 gives 76, and the text ends exactly where the unmoved box ends. Right-aligned text grows to the left, so it loses room only for a negative offset. Centred text grows both ways, so it loses twice the distance: 96 less 40 gives 56, and 56 pixels centred in the moved box again stop at the old right margin. I clamp the result at 0, so an offset larger than the button does not pass a negative width to elidedText.

Text that is not elided simply moves with its box. If it is too long, part of it can leave the button, and the same happens to right-aligned text pushed further right. I accept this because the caller chose the distance, and quietly squeezing the box would pull centred text back towards the middle and make the offset mean something different for each alignment.

The room calculation has to read the same horizontal flag that SetTextAlign writes, so I move the DT_ flag mapping into a helper that sits next to it. The mapping itself stays the same: DT_CENTER wins over DT_RIGHT, and anything else aligns left. DT_END_ELLIPSIS still switches m_elideMode to 1 and nothing in SetTextAlign switches it back, since callers may rely on the ellipsis staying once they have asked for it.

SetTextColor and SetTextAlign each finish with update(). I considered skipping the update when the value is unchanged, but a caller may well set an offset and then repeat the same alignment, and an unconditional update puts that offset on the screen too. update() only schedules a paint and merges repeated requests, so the cost is small. An offset set on its own still waits for the next paint, because its inline setter requests none. That suits callers that configure a button before showing it, which is probably the usual order.

Tests should render the button to an image with and without an offset and check that the text pixels move by exactly that offset when the text is short. With DT_END_ELLIPSIS and an offset of (20, 0), long text should stay inside the right margin for both left and centred alignment. For the tooltip, a test can send a QHelpEvent of type ToolTip after SetTooltipEnable(0), expect the event to be ignored and toolTip() to be unchanged, then enable tooltips and expect the event to be accepted. A button that is never given an offset should render the same image as today.

@@ -1,16 +1,22 @@
 /*
  * Implements a skinned push button on a QPushButton: SetSkin loads up to five pictures, mouse and
  * hover events move a state value that picks the picture, and paintEvent draws it at an adjustable
- * opacity with the text on top. Mouse events are reported to the ISFButtonEvent handler with the
+ * opacity with the text on top, moved by the offset that SetTextOffset stored. A TooltipGate holds
+ * the tooltip back while SetTooltipEnable has stored 0.
+ * Mouse events are reported to the ISFButtonEvent handler with the
  * control id and zeroed coordinates; a click reports BTN_OnClicked and then sends a command to the
  * parent. Create gives the id and places the widget.
  */
 #include "Widgets/SFQTButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "Widgets/SFApplication.h"
 #include "Widgets/SFCustomEvent.h"
@@ -19,11 +25,80 @@
 #include "Widgets/SkinParser.h"
 #include "Widgets/SkinStyles.h"
 
+namespace {
+
+// Columns kept free between the unmoved text box and each side of the button.
+constexpr int kTextSideMargin = 2;
+
+// Holds back the tooltip of the button it watches while the enable value is 0. SetTooltipEnable
+// only stores that value, so it is read afresh for each tooltip request. The button owns the gate
+// as a child object.
+class TooltipGate : public QObject {
+public:
+    TooltipGate(QObject* button, const int* enabled) : QObject(button), m_enabled(enabled) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so the value is read for tooltip requests alone.
+        if (event->type() != QEvent::ToolTip || *m_enabled != 0)
+            return QObject::eventFilter(watched, event);
+        // An ignored request goes on to the parent widget, just as it does from a button without
+        // any tooltip text.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const int* m_enabled;
+};
+
+// Qt text flags for the DT_ flags given to SetTextAlign: always a single, vertically centred line.
+int TextFlagsFromDrawTextFlags(UINT flags)
+{
+    const int base = Qt::TextSingleLine | Qt::AlignVCenter;
+    // DT_CENTER wins over DT_RIGHT when both are set; anything else aligns left.
+    if (flags & DT_CENTER)
+        return base | Qt::AlignHCenter;
+    if (flags & DT_RIGHT)
+        return base | Qt::AlignRight;
+    return base | Qt::AlignLeft;
+}
+
+// The text box before any offset is applied.
+QRect UnmovedTextBox(const QRect& button, int fontHeight)
+{
+    // Half the spare height is trimmed from top and bottom: height 30 with font height 17 gives d
+    // = 6, so the text box is 18 high and 4 narrower than the button.
+    const int d = (button.height() - 1 - fontHeight) / 2;
+    return button.adjusted(kTextSideMargin, d, -kTextSideMargin, -d);
+}
+
+// Width that elided text may take once its box has moved sideways by dx. Text grows away from the
+// side it is aligned to, and it must stop where the unmoved box ends on the side it grows towards.
+int ElideWidth(int boxWidth, int textFlags, int dx)
+{
+    int lost = 0;
+    if (textFlags & Qt::AlignHCenter) {
+        // Centred text grows to both sides alike, so the distance counts twice.
+        lost = 2 * qAbs(dx);
+    } else if (textFlags & Qt::AlignRight) {
+        lost = qMax(0, -dx);
+    } else {
+        lost = qMax(0, dx);
+    }
+    return qMax(0, boxWidth - lost);
+}
+
+}  // namespace
+
 CSFQTButton::CSFQTButton(ISFButtonEvent* handler) : QPushButton(nullptr), CSFButton(handler)
 {
     // Qt emits clicked only when press and release both land on the button, so OnClicked follows a
     // full click, not every release.
     connect(this, &QPushButton::clicked, this, &CSFQTButton::OnClicked);
+    // The tooltip text itself stays set while tooltips are disabled, so enabling them again is
+    // enough to bring it back.
+    installEventFilter(new TooltipGate(this, &m_tooltipEnabled));
 }
 
 CSFQTButton::~CSFQTButton()
@@ -65,22 +140,18 @@
 void CSFQTButton::SetTextColor(DWORD color)
 {
     m_textColor = SFQTColorFromColorRef(color);
+    update();
 }
 
 void CSFQTButton::SetTextAlign(UINT flags)
 {
-    const int base = Qt::TextSingleLine | Qt::AlignVCenter;
-    // DT_CENTER wins over DT_RIGHT when both are set; anything else aligns left.
-    if (flags & DT_CENTER)
-        m_textFlags = base | Qt::AlignHCenter;
-    else if (flags & DT_RIGHT)
-        m_textFlags = base | Qt::AlignRight;
-    else
-        m_textFlags = base | Qt::AlignLeft;
+    m_textFlags = TextFlagsFromDrawTextFlags(flags);
     // Only mode 1 elides in paintEvent, and nothing here sets it back, so once an ellipsis is
     // asked for it stays on.
     if (flags & DT_END_ELLIPSIS)
         m_elideMode = 1;
+    // Repainted even when the flags are the same: an offset stored just before shows up as well.
+    update();
 }
 
 void CSFQTButton::SetToolTipText(const wchar_t* text)
@@ -205,17 +276,17 @@
         painter.drawPixmap(rect(), image);
     if (text().isEmpty())
         return;
-    const int fontHeight = QFontMetrics(font()).height();
-    // Half the spare height is trimmed from top and bottom: height 30 with font height 17 gives d
-    // = 6, so the text box is 18 high and 4 narrower than the button.
-    const int d = (height() - 1 - fontHeight) / 2;
-    const QRect textRect = rect().adjusted(2, d, -2, -d);
+    const QFontMetrics metrics(font());
+    const QRect unmoved = UnmovedTextBox(rect(), metrics.height());
     QString shown = text();
-    if (m_elideMode == 1)
-        shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, textRect.width());
+    if (m_elideMode == 1) {
+        const int room = ElideWidth(unmoved.width(), m_textFlags, m_textOffset.x());
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    }
     // Disabled text is drawn in a fixed grey, whatever SetTextColor set.
     painter.setPen(isEnabled() ? m_textColor : QColor::fromRgba(0xFF6B6B6B));
-    painter.drawText(textRect, m_textFlags, shown);
+    // The box moves as a whole, so the offset means the same distance for every alignment.
+    painter.drawText(unmoved.translated(m_textOffset), m_textFlags, shown);
 }
 
 // Resizing does nothing here and does not call the base handler.
